The leftover tests cover removing whole folder trees by prefix and removing one file by its folder's path. They check nothing about removing leftover files by a caller's condition, or about the calls that work on a folder already open. A regression there, such as taking a link, a subfolder or another user's file, would go unnoticed in shared folders. Please cover these: which files go, when another user's file goes, whether a folder opens for each path case, and that an opened folder remains the one worked in after its path leads elsewhere.

The header for this code declares more than the tests exercise. Besides remove_own_leftover_folders and remove_file_in, it offers open_folder_from_parent, remove_file_at, remove_own_tree_at, remove_own_leftover_files and remove_own_leftover_files_at. The tests reach the first three of those probably only through the path-based calls, and they do not reach the two leftover-file calls at all. I want each of them checked against what its declaration promises, because they delete things in folders that other users may write as well.

The table of folder cases shows the weakness most clearly. Each Case holds a folder, a name and gone, and the loop compares only the result of remove_file_in with gone. The row with shared + "/povezava" and "tajno" expects false. The declaration gives two reasons for false: the folder cannot be opened in the permitted way, or the name stays. The table cannot tell which of the two happened.

The row for shared + "/1" and "mapa" also expects false, but for the other reason: the folder opens and the entry is itself a folder, so it stays. So I give Case a second flag, opens, and compare it with whether open_folder_from_parent returns a descriptor. Today the link row yields false and nothing more. With the flag it must yield -1 from the opening and then false, while the "mapa" row must yield a valid descriptor and then false.

Two further rows belong in that table. shared + "/ni" does not exist, and shared + "/1/dnevnik" is a regular file where a folder is expected. Both must fail to open, and remove_file_in must therefore return false even though no file named "tajno" is in either place. That contrasts with the existing row for the name "ni" in an existing folder, which returns true. The "dnevnik" row has to stand before the row that removes that file, otherwise it would only repeat the missing-folder case.

I do not compare errno in these rows. The declaration names ELOOP for the refused link, but for a missing folder or a plain file it only promises that errno is set. What the table needs to separate is an opening that fails from a removal that fails, and the returned descriptor is enough for that. Exact error numbers would tie the table to details which callers probably do not depend on.

A descriptor that a test opens must also be closed, including when an ASSERT leaves the test early. A small scope-bound holder, OpenedFolder, does this: it calls open_folder_from_parent in its constructor and closes a valid descriptor in its destructor. I prefer it to bare close calls at the end of each test, because those are skipped by a failing ASSERT. Copying is disabled, since two holders of the same descriptor would close it twice.

Leftover files need their own test, since the condition passed to remove_own_leftover_files receives both a name and a path. The condition I use accepts names starting with ".prenos-" whose QFileInfo(path).size() is greater than 1. The file ".prenos-a1" holds "xx", so its size is 2 and it goes. The file ".prenos-kratek" holds "x", so its size is 1 and it stays. If the path handed to the condition led nowhere, the size would be 0 and ".prenos-a1" would wrongly stay, so the path is tested as well as the name.

The same test puts a link and a folder under the prefix. The link ".prenos-povezava" leads to a file of six bytes, so the condition would accept it, yet it must stay because it is not a regular file. The folder ".prenos-mapa" must stay too, and so must the matching file inside it, because the call works in the given folder and not below it. The declaration promises no order for the returned names, so I sort them before comparing.

Ownership needs a separate test, because giving a file to another user requires root. It skips otherwise, in the same way as the existing test that needs root. With the default argument, the file belonging to test::kMemberB must stay and the returned list must be empty. With any_owner set to true, the same file must go and be named in the result. Running both calls on one file shows that the argument alone makes the difference.

The calls that take a descriptor have a property which a path-based test cannot show: they work in the folder that was opened, not in whatever its path leads to later. I fill folder_ and outside_ with the same names, open folder_, rename it, and put a link to outside_ in its old place. If any call went back to the path, it would find matching entries in outside_ and remove them there. Comparing tree_of for outside_ before and after catches that.

Before anything is removed in that test, three refusals are checked. remove_own_tree_at must return false for a link and for a regular file, and remove_file_at must return false for a folder. I compare the tree of the moved folder after these calls, because a false result alone would not prove that everything is still there. Afterwards the proper calls remove the folder, the file, the link and the leftover file, and only "obstane.txt" may remain. That test also checks that the descriptor carries FD_CLOEXEC, as the declaration says.

Two existing tests gain a little from the same pieces. The listing with its four QDir filters is needed in several tests, so it becomes names_in, and the existing comparison of folder_ uses it with the same filters and the same expected names. The leftover that belongs to another user is now also offered to remove_own_tree_at directly, which must return false. The comparison with foreign_before that follows then covers both calls.

For the link in this user's own folder, dir_.path() + "/moja", I add that the folder opens before the file is removed through it. That is the counterpart of the refused link in the table, since a link there is the user's own choice. None of this needs a change in the program, and the existing expectations keep their values. If one of the new checks fails, the code and its declaration disagree, and the code should be examined before the test is relaxed.

@@ -1,6 +1,8 @@
 // Removing a leftover folder tree through descriptors: everything of this user's folder goes,
 // and nothing it does not hold: a link inside is removed, never followed; another file
 // system mounted inside, another user's folder inside, or a leftover of another user stays.
+// Of leftover files the regular ones go that the caller's condition accepts; a folder once
+// opened is the one worked in, also when its path comes to lead elsewhere.
 #include "core/system/leftover_trees.h"
 #include "testsupport/shared_folder_users.h"
 #include "testsupport/small_folder.h"
@@ -23,6 +25,25 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
            f.write(bytes) == bytes.size();
 }
+
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folder at path as open_folder_from_parent opens it, closed at the end of the scope.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const QString& path) : fd_(open_folder_from_parent(path)) {}
+    ~OpenedFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class LeftoverTrees : public ::testing::Test {
 protected:
@@ -50,7 +71,7 @@
     const QStringList outside = test::tree_of(outside_);
     EXPECT_EQ(remove_own_leftover_folders(folder_, ".unzip-"), QStringList{".unzip-a1"});
     EXPECT_EQ(test::tree_of(outside_), outside);
-    EXPECT_EQ(QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(names_in(folder_),
               (QStringList{".unzip-datoteka", ".unzip-povezava", "obstane.txt"}));
 }
 
@@ -76,8 +97,42 @@
     ASSERT_TRUE(write_leftover(foreign + "/kopija.mrk", "tuja"));
     ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), test::kMemberB, test::kMemberB), 0);
     const QStringList foreign_before = test::tree_of(foreign);
+    const OpenedFolder opened(folder_);
+    EXPECT_FALSE(remove_own_tree_at(opened.fd(), "zeter-restavriranje-c3"));
     EXPECT_EQ(remove_own_leftover_folders(folder_, "zeter-restavriranje-"), QStringList());
     EXPECT_EQ(test::tree_of(foreign), foreign_before);
+}
+
+// The condition is given the name and a path that leads to the file; what is no regular file
+// of the folder itself stays, whatever its name.
+TEST_F(LeftoverTrees, OfLeftoverFilesTheRegularOnesAcceptedGo) {
+    ASSERT_TRUE(write_leftover(folder_ + "/.prenos-a1", "xx"));
+    ASSERT_TRUE(write_leftover(folder_ + "/.prenos-b2", "yy"));
+    ASSERT_TRUE(write_leftover(folder_ + "/.prenos-kratek", "x"));
+    ASSERT_TRUE(write_leftover(folder_ + "/.prenos-mapa/.prenos-c3", "zz"));
+    ASSERT_TRUE(QFile::link(outside_ + "/tajno", folder_ + "/.prenos-povezava"));
+    const QStringList outside = test::tree_of(outside_);
+    QStringList removed = remove_own_leftover_files(folder_, [](const QString& name, const QString& path) {
+        return name.startsWith(".prenos-") && QFileInfo(path).size() > 1;
+    });
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{".prenos-a1", ".prenos-b2"}));
+    EXPECT_EQ(names_in(folder_),
+              (QStringList{".prenos-kratek", ".prenos-mapa", ".prenos-povezava", "obstane.txt"}));
+    EXPECT_EQ(names_in(folder_ + "/.prenos-mapa"), QStringList{".prenos-c3"});
+    EXPECT_EQ(test::tree_of(outside_), outside);
+}
+
+TEST_F(LeftoverTrees, AnotherUsersLeftoverFileGoesWhenAnyOwnerIsAskedFor) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user needs root";
+    const QString foreign = folder_ + "/.prenos-tuj";
+    ASSERT_TRUE(write_leftover(foreign, "tuja"));
+    ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), test::kMemberB, test::kMemberB), 0);
+    const auto wanted = [](const QString& name, const QString&) { return name.startsWith(".prenos-"); };
+    EXPECT_EQ(remove_own_leftover_files(folder_, wanted), QStringList());
+    EXPECT_TRUE(QFile::exists(foreign));
+    EXPECT_EQ(remove_own_leftover_files(folder_, wanted, true), QStringList{".prenos-tuj"});
+    EXPECT_EQ(names_in(folder_), QStringList{"obstane.txt"});
 }
 
 // A folder reached by a link: followed where only this user may write the link's folder (as
@@ -94,26 +149,59 @@
     struct Case {
         const char* what;
         QString folder, name;
-        bool gone;
+        bool opens, gone;
     };
     const Case cases[] = {
-        {"a link in a folder others may write", shared + "/povezava", "tajno", false},
-        {"the same with a trailing slash", shared + "/povezava/", "tajno", false},
-        {"a folder in it", shared + "/1", "mapa", false},
-        {"a file of a folder in it", shared + "/1/", "dnevnik", true},
-        {"a name not there", shared + "/1", "ni", true},
+        {"a link in a folder others may write", shared + "/povezava", "tajno", false, false},
+        {"the same with a trailing slash", shared + "/povezava/", "tajno", false, false},
+        {"a folder not there", shared + "/ni", "tajno", false, false},
+        {"a file in place of the folder", shared + "/1/dnevnik", "tajno", false, false},
+        {"a folder in it", shared + "/1", "mapa", true, false},
+        {"a file of a folder in it", shared + "/1/", "dnevnik", true, true},
+        {"a name not there", shared + "/1", "ni", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(OpenedFolder(c.folder).fd() >= 0, c.opens);
         EXPECT_EQ(remove_file_in(c.folder, c.name), c.gone);
         EXPECT_EQ(test::tree_of(outside_), outside);
     }
     EXPECT_TRUE(QFileInfo(shared + "/1/mapa").isDir());
     EXPECT_FALSE(QFileInfo::exists(shared + "/1/dnevnik"));
     // In this user's own folder a link is the user's own choice: followed.
+    EXPECT_GE(OpenedFolder(dir_.path() + "/moja").fd(), 0);
     EXPECT_TRUE(remove_file_in(dir_.path() + "/moja", "tajno"));
     EXPECT_FALSE(QFileInfo::exists(outside_ + "/tajno"));
 }
 
+// The folder is moved once opened and a link to another with the same names put in its place.
+TEST_F(LeftoverTrees, AnOpenedFolderIsTheOneWorkedInWhereverItsPathLeads) {
+    for (const QString& folder : {folder_, outside_}) {
+        ASSERT_TRUE(write_leftover(folder + "/.prenos-a1", "x"));
+        ASSERT_TRUE(write_leftover(folder + "/.unzip-a1/0", "x"));
+        ASSERT_TRUE(write_leftover(folder + "/dnevnik", "x"));
+    }
+    ASSERT_TRUE(QFile::link(outside_, folder_ + "/povezava"));
+    const OpenedFolder opened(folder_);
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_NE(::fcntl(opened.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    const QString moved = dir_.path() + "/premaknjena";
+    ASSERT_TRUE(QDir().rename(folder_, moved));
+    ASSERT_TRUE(QFile::link(outside_, folder_));
+    const QStringList outside = test::tree_of(outside_), before = test::tree_of(moved);
+    // Neither a link nor a file is a tree, and a folder is no file: they stay.
+    EXPECT_FALSE(remove_own_tree_at(opened.fd(), "povezava"));
+    EXPECT_FALSE(remove_own_tree_at(opened.fd(), "dnevnik"));
+    EXPECT_FALSE(remove_file_at(opened.fd(), ".unzip-a1"));
+    EXPECT_EQ(test::tree_of(moved), before);
+    EXPECT_TRUE(remove_own_tree_at(opened.fd(), ".unzip-a1"));
+    EXPECT_TRUE(remove_file_at(opened.fd(), "dnevnik"));
+    EXPECT_TRUE(remove_file_at(opened.fd(), "povezava"));
+    const auto wanted = [](const QString& name, const QString&) { return name.startsWith(".prenos-"); };
+    EXPECT_EQ(remove_own_leftover_files_at(opened.fd(), folder_, wanted), QStringList{".prenos-a1"});
+    EXPECT_EQ(names_in(moved), QStringList{"obstane.txt"});
+    EXPECT_EQ(test::tree_of(outside_), outside);
+}
+
 }  // namespace
 }  // namespace zeter
